The debug-help tests check the stack walk only shallowly. They read one int out of one calling frame, and the one source-line lookup asks about the start of a function. A crash report needs more than that. When a function calls itself, each of its frames must show the line of its own call and its own copy of a local object, and that object must be readable member by member through its type. Please cover this for recursive calls, and read the global sample object through its type as well. Keep the existing checks.

The walk test calls walkFromACaller with depth 1, takes frames[1], lists the variables in scope there and copies a single int, nMarker, out of the live frame. That shows that one frame-relative address is right for one frame. It says nothing about several frames of the same function, where the variable list is identical and only the frame address tells the copies apart.

The line lookup has a similar gap. SymGetLineFromAddr is asked about function, the first address of debugHelpSample, and must answer kSampleLine. The header promises something harder for a walked frame: for every frame but the first, addrPC is the return address less one, so its line is the line of the call. A walk that reported the plain return address could name a later line, and the lookup at a function's start would not notice.

The type test checks names, offsets and base types, but it never uses them to read an object. It knows that ratio lies at offsetof(Sample, ratio), yet nothing follows the records from an object's address to a value. A crash report printing a local of class type probably does exactly that, so the offsets should be tested in that role too, including the step from inner down to its own members.

The case that brings these together is a recursive function holding a Sample. I add walkNested, which fills heldSample from its level, records the object's address, and either calls itself or, at level 1, calls walkHere and hands the frames to a check. The check runs while every level is still live, as it does for walkFromACaller, so the stack contents are valid when they are read.

I considered making walkFromACaller recurse, since it already takes nDepth. I prefer to leave it alone: its test relies on walkHere being one call below it and on nDepth being listed first, and a second call path there would mix two subjects. A separate function also lets each level hold a class object instead of an int.

The object has to be in memory for this to be fair. walkFromACaller uses volatile for that, but a volatile Sample would have a qualified type, and I would then depend on how the library treats the qualifier. Instead, each level pushes the address of heldSample into a vector that the check can read. The compiler must therefore keep the values in place across the calls, and the test gains the true address to compare with. Each level removes its pointer again before it returns.

With three levels the mapping is easy to state. frames[0] is walkHere, frames[1] is level 1, frames[2] is level 2 and frames[3] is level 3. The addresses are pushed from the outermost level inwards, so level 1 is held[2] and level 3 is held[0]. The check also wants one more frame beyond level 3, because it compares each level's addrFrame with the next frame's addrStack.

Take level 2 as an example. Its object is built with count 20, ratio 2.5, tag 2 and a label pointing to g_szLabel. The check adds the variable's relative address to frames[2]'s addrFrame, requires the sum to equal the object's real address, and then reads those four values through the type's offsets. If the walk gave level 3's frame address instead, the address comparison would fail at once. The present test, with a single depth of 1 and an expected value of 0x5EED + 1, has no second copy to confuse it with.

The lines work the same way. Level 1 must report the line where walkHere is called, and levels 2 and 3 must report the line where walkNested calls itself. Both constants count from __LINE__, the way kSampleLine is described as the line that code begins on. They sit directly above the function, and the second is derived from the first, so the distance that has to be kept right is short.

The depth passed in is read from a volatile variable. With a plain constant 3, an optimizer may specialise the function for each level, and the test would then look at several copies of the code instead of several frames of one function. The noinline attribute keeps each level in a frame of its own.

Reading through the types needs the list of child ids, and the type test currently builds that by hand twice: once with two extra slots after FindChildrenParams for three members, and once with one extra slot for two. I move this into one fixture helper with room for eight ids. It takes the number from kGetChildrenCount and reports a failure if that query fails or the number is too large. The type test keeps its counts, names and offsets, and gains the name tag for Inner's first member.

A path such as inner, then label, is resolved by finding each name among the children and adding up the kGetOffset values. That works because a member of class type already has the members of its class, which the type test checks with a count of 2. If a name or an offset is missing, the helper reports a failure and returns 0, so a broken answer leads to a read inside the object and not to a wild pointer that kills the test program.

AddressSanitizer needs the same exception as before. It keeps such locals in a frame of its own, so the existing test returns before it reads nMarker. The nested test still checks function names, call lines, frame addresses and the presence of heldSample under the sanitizer, and leaves out only the frame-relative flag, the address, the type name and the values.

The existing walk test uses the new helpers for listing a scope, finding nMarker and reading the int, with the same expectations as today. For the global, the type test now reads g_debugHelpSample through its type and compares count, ratio, tag and label with the object itself. That pins the offsets independently of the stack: if the global reads correctly and a nested frame does not, the fault is in the frame address or the variable's place and not in the type records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,6 +81,14 @@
     return true;
 }
 
+// The first collected symbol of that name, or null.
+const Collected* named(const std::vector<Collected>& symbols, const std::string& name)
+{
+    const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                    [&](const Collected& c) { return c.name == name; });
+    return found == symbols.end() ? nullptr : &*found;
+}
+
 class DebugHelpTest : public testing::Test
 {
 protected:
@@ -108,6 +117,96 @@
         uint32_t value = 0xFFFFFFFF;
         SymGetTypeInfo(::getpid(), base, id, kind, &value);
         return value;
+    }
+
+    // The ids of all members of a class type, or of a member of class type, in order.
+    std::vector<uint32_t> children(uint64_t base, uint32_t id)
+    {
+        // FindChildrenParams itself holds one child id; the other slots follow it directly.
+        constexpr uint32_t kRoom = 8;
+        struct
+        {
+            FindChildrenParams params;
+            uint32_t more[kRoom - 1];
+        } room{};
+        // A failed count query gives 0xFFFFFFFF, which is too many as well.
+        const uint32_t count = query32(base, id, kGetChildrenCount);
+        room.params.count = count;
+        if (count > kRoom ||
+            !SymGetTypeInfo(::getpid(), base, id, kFindChildren, &room.params)) {
+            ADD_FAILURE() << "cannot list the children of type " << id;
+            return {};
+        }
+        std::vector<uint32_t> ids(count);
+        std::memcpy(ids.data(),
+                    reinterpret_cast<const char*>(&room) + offsetof(FindChildrenParams, childId),
+                    count * sizeof(uint32_t));
+        return ids;
+    }
+
+    // The offset within an object of the member reached by following the names in path. A failure
+    // gives 0, so that a read at the result stays inside the object.
+    uint64_t offsetOf(uint64_t base, uint32_t id, const std::vector<std::string>& path)
+    {
+        uint64_t offset = 0;
+        for (const std::string& name : path) {
+            const std::vector<uint32_t> ids = children(base, id);
+            const auto member = std::find_if(ids.begin(), ids.end(), [&](uint32_t child) {
+                return typeName(base, child) == name;
+            });
+            const uint32_t step =
+                member == ids.end() ? 0xFFFFFFFF : query32(base, *member, kGetOffset);
+            if (step == 0xFFFFFFFF) {
+                ADD_FAILURE() << "no offset for member " << name;
+                return 0;
+            }
+            offset += step;
+            id = *member;
+        }
+        return offset;
+    }
+
+    template <typename T>
+    static T readAt(uint64_t place)
+    {
+        T value{};
+        std::memcpy(&value, reinterpret_cast<const void*>(place), sizeof value);
+        return value;
+    }
+
+    // Reads the Sample at place, finding its members only through the type records.
+    void expectSample(uint64_t base, uint32_t type, uint64_t place, const Sample& expected)
+    {
+        EXPECT_EQ(typeName(base, type), "Sample");
+        EXPECT_EQ(readAt<int>(place + offsetOf(base, type, {"count"})), expected.count);
+        EXPECT_EQ(readAt<double>(place + offsetOf(base, type, {"ratio"})), expected.ratio);
+        EXPECT_EQ(readAt<short>(place + offsetOf(base, type, {"inner", "tag"})),
+                  expected.inner.tag);
+        EXPECT_EQ(readAt<char*>(place + offsetOf(base, type, {"inner", "label"})),
+                  expected.inner.label);
+    }
+
+    // The code at place must come from the given line of this file.
+    void expectLine(uint64_t place, int expected)
+    {
+        LineInfo line{};
+        line.sizeOfStruct = sizeof line;
+        uint32_t displacement = 0;
+        ASSERT_TRUE(SymGetLineFromAddr(::getpid(), place, &displacement, &line));
+        EXPECT_EQ(line.lineNumber, static_cast<uint32_t>(expected));
+        EXPECT_TRUE(std::string(line.fileName).ends_with("/debughelp_test.cpp")) << line.fileName;
+    }
+
+    // With the scope set to a frame's instruction address, an enumeration with base 0 and no mask
+    // lists that frame's parameters and locals.
+    std::vector<Collected> variablesOf(const StackFrame& frame)
+    {
+        StackFrameContext scope{};
+        scope.instructionOffset = frame.addrPC.offset;
+        EXPECT_TRUE(SymSetContext(::getpid(), &scope, nullptr));
+        std::vector<Collected> found;
+        EXPECT_TRUE(SymEnumSymbols(::getpid(), 0, nullptr, &collect, &found));
+        return found;
     }
 };
 
@@ -125,12 +224,7 @@
     EXPECT_EQ(symbol.info.address, function);
     EXPECT_EQ(symbol.info.tag, kSymTagFunction);
 
-    LineInfo line{};
-    line.sizeOfStruct = sizeof line;
-    uint32_t lineDisplacement = 0;
-    ASSERT_TRUE(SymGetLineFromAddr(self, function, &lineDisplacement, &line));
-    EXPECT_EQ(line.lineNumber, static_cast<uint32_t>(kSampleLine));
-    EXPECT_TRUE(std::string(line.fileName).ends_with("/debughelp_test.cpp")) << line.fileName;
+    expectLine(function, kSampleLine);
 
     // The function and the global both live in this executable, so they share one module base,
     // which lies at or below the function's address.
@@ -171,17 +265,8 @@
     const uint32_t type = sample.info.typeIndex;
     EXPECT_EQ(typeName(base, type), "Sample");
     ASSERT_EQ(query32(base, type, kGetChildrenCount), 3u);
-    // FindChildrenParams itself holds one child id, so two more slots follow it: with count 3, the
-    // ids land in childId[0], more[0] and more[1].
-    struct
-    {
-        FindChildrenParams params;
-        uint32_t more[2];
-    } children{};
-    children.params.count = 3;
-    ASSERT_TRUE(SymGetTypeInfo(self, base, type, kFindChildren, &children.params));
-    const uint32_t* ids = children.params.childId;
-    const uint32_t members[3] = {ids[0], children.more[0], children.more[1]};
+    const std::vector<uint32_t> members = children(base, type);
+    ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(typeName(base, members[0]), "count");
     EXPECT_EQ(typeName(base, members[1]), "ratio");
     EXPECT_EQ(typeName(base, members[2]), "inner");
@@ -203,15 +288,12 @@
     EXPECT_EQ(typeName(base, counter.info.typeIndex), "Counter");
     EXPECT_EQ(query32(base, counter.info.typeIndex, kGetBaseType), kBtULong);
     EXPECT_EQ(counter.info.size, sizeof(Counter));
-    // Inner has two members, so one extra slot follows; the second child, label, lands in more[0].
-    struct
-    {
-        FindChildrenParams params;
-        uint32_t more[1];
-    } innerChildren{};
-    innerChildren.params.count = 2;
-    ASSERT_TRUE(SymGetTypeInfo(self, base, members[2], kFindChildren, &innerChildren.params));
-    const uint32_t label = innerChildren.more[0];
+    // The records are enough to read the whole object, down to the members of inner.
+    expectSample(base, type, sample.info.address, g_debugHelpSample);
+    const std::vector<uint32_t> innerMembers = children(base, members[2]);
+    ASSERT_EQ(innerMembers.size(), 2u);
+    EXPECT_EQ(typeName(base, innerMembers[0]), "tag");
+    const uint32_t label = innerMembers[1];
     EXPECT_EQ(typeName(base, label), "label");
     const uint32_t pointer = query32(base, label, kGetTypeId);
     // A pointer type has no name, so the name query fails and typeName returns "(none)"; its
@@ -264,9 +346,33 @@
     EXPECT_EQ(nMarker, 0x5EED + nDepth);
 }
 
+using NestedCheck =
+    std::function<void(const std::vector<Frame>&, const std::vector<const Sample*>&)>;
+
+constexpr std::size_t kNestedLevels = 3;
+
+// Calls itself down to level 1, which walks the stack and checks the walk while the frames of all
+// levels live. Each level holds a Sample of its own; its address goes into samples, outermost
+// level first, which also keeps the object in memory. The constants are the lines of the two
+// calls: to walkNested itself, and to walkHere.
+constexpr int kNestedCallLine = __LINE__ + 8;
+constexpr int kInnermostCallLine = kNestedCallLine + 2;
+__attribute__((noinline)) void walkNested(int nLevel, std::vector<const Sample*>& samples,
+                                          const NestedCheck& check)
+{
+    Sample heldSample{nLevel * 10, nLevel + 0.5, {static_cast<short>(nLevel), g_szLabel}};
+    samples.push_back(&heldSample);
+    if (nLevel > 1)
+        walkNested(nLevel - 1, samples, check);
+    else
+        check(walkHere(), samples);
+    EXPECT_EQ(heldSample.count, nLevel * 10);
+    samples.pop_back();
+}
+
 TEST_F(DebugHelpTest, WalksTheStackAndFindsTheVariablesOfEachFrame)
 {
-    walkFromACaller(1, [](const std::vector<Frame>& frames) {
+    walkFromACaller(1, [this](const std::vector<Frame>& frames) {
         ASSERT_GE(frames.size(), 3u);
         EXPECT_EQ(frames[0].function, "(anonymous namespace)::walkHere()");
         EXPECT_TRUE(frames[1].function.starts_with("(anonymous namespace)::walkFromACaller(int, "))
@@ -277,19 +383,13 @@
         // frame 2's stack pointer.
         EXPECT_EQ(frames[1].record.addrFrame.offset, frames[2].record.addrStack.offset);
 
-        StackFrameContext scope{};
-        // Setting the scope to walkFromACaller's instruction address lets an enumeration with base
-        // 0 and no mask list that frame's parameters and locals, with the parameter nDepth first.
-        scope.instructionOffset = frames[1].record.addrPC.offset;
-        ASSERT_TRUE(SymSetContext(::getpid(), &scope, nullptr));
-        std::vector<Collected> found;
-        ASSERT_TRUE(SymEnumSymbols(::getpid(), 0, nullptr, &collect, &found));
+        // The variables of walkFromACaller, with the parameter nDepth first.
+        const std::vector<Collected> found = variablesOf(frames[1].record);
         ASSERT_GE(found.size(), 2u);
         EXPECT_EQ(found[0].name, "nDepth");
         EXPECT_EQ(found[0].info.flags & kSymFlagParameter, kSymFlagParameter);
-        const auto marker = std::find_if(found.begin(), found.end(),
-                                         [](const Collected& c) { return c.name == "nMarker"; });
-        ASSERT_NE(marker, found.end());
+        const Collected* marker = named(found, "nMarker");
+        ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->info.flags & kSymFlagLocal, kSymFlagLocal);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps this local in a frame of its own, found
@@ -297,14 +397,10 @@
         return;
 #endif
         EXPECT_EQ(marker->info.flags & kSymFlagRegRelative, kSymFlagRegRelative);
-        int value = 0;
         // A register-relative local's address is an offset from the frame address, so adding the
         // two points at nMarker in the live frame, which must read 0x5EED + 1.
-        std::memcpy(
-            &value,
-            reinterpret_cast<const void*>(frames[1].record.addrFrame.offset + marker->info.address),
-            sizeof value);
-        EXPECT_EQ(value, 0x5EED + 1);
+        EXPECT_EQ(readAt<int>(frames[1].record.addrFrame.offset + marker->info.address),
+                  0x5EED + 1);
     });
 
     // Only this machine's walk is known.
@@ -316,4 +412,45 @@
                            &SymFunctionTableAccess, &SymGetModuleBase, nullptr));
 }
 
+TEST_F(DebugHelpTest, TellsTheFramesOfARecursiveFunctionApart)
+{
+    // volatile hides the depth from the optimizer, so that every level runs the same code.
+    volatile int nLevels = kNestedLevels;
+    std::vector<const Sample*> samples;
+    walkNested(nLevels, samples, [this](const std::vector<Frame>& frames,
+                                        const std::vector<const Sample*>& held) {
+        ASSERT_EQ(held.size(), kNestedLevels);
+        // walkHere, the levels, and the caller of the outermost one.
+        ASSERT_GE(frames.size(), kNestedLevels + 2);
+        for (std::size_t level = 1; level <= kNestedLevels; ++level) {
+            SCOPED_TRACE(level);
+            // frames[0] is walkHere, so each level's number is also its frame's index.
+            const Frame& frame = frames[level];
+            const Sample& expected = *held[kNestedLevels - level];
+            EXPECT_EQ(expected.count, static_cast<int>(level) * 10);
+            EXPECT_TRUE(frame.function.starts_with("(anonymous namespace)::walkNested(int, "))
+                << frame.function;
+            // A calling frame's address lies in its call, so its line is the line of that call.
+            expectLine(frame.record.addrPC.offset,
+                       level == 1 ? kInnermostCallLine : kNestedCallLine);
+            EXPECT_EQ(frame.record.addrFrame.offset, frames[level + 1].record.addrStack.offset);
+
+            const std::vector<Collected> variables = variablesOf(frame.record);
+            const Collected* sample = named(variables, "heldSample");
+            ASSERT_NE(sample, nullptr);
+            EXPECT_EQ(sample->info.flags & kSymFlagLocal, kSymFlagLocal);
+#if !defined(__SANITIZE_ADDRESS__)
+            // As with nMarker, AddressSanitizer would have moved the object out of the frame.
+            ASSERT_EQ(sample->info.flags & kSymFlagRegRelative, kSymFlagRegRelative);
+            // The same relative address must lead to a different object in each frame.
+            const uint64_t place = frame.record.addrFrame.offset + sample->info.address;
+            ASSERT_EQ(place, address(&expected));
+            const uint64_t base = SymGetModuleBase(::getpid(), frame.record.addrPC.offset);
+            expectSample(base, sample->info.typeIndex, place, expected);
+#endif
+        }
+    });
+    EXPECT_TRUE(samples.empty());
+}
+
 } // namespace
